Field-name lookup is meant to ignore case for any Unicode name, but it does not do so for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. A field named with the capital form of such a letter is not found when asked for in the small form, or the reverse. These letters should match regardless of case, whether the name is given as UTF-16 or UTF-8. Two field names in one list that differ only in the case of such letters should count as a repeated name, so the first place wins. Results for other names must stay unchanged, and ASCII lookup must stay cheap.

The index matches names through fold, which takes one char16_t and returns one char16_t. Below 0x80 it lowers A to Z by arithmetic, and from 0x80 up it calls QChar(c).toCaseFolded(). That is correct for each character that fits in one UTF-16 unit. A letter above U+FFFF is stored as two surrogates, and fold receives each surrogate separately. A surrogate on its own has no case, so Qt returns it unchanged and the letter is never folded.

Both hashOf and sameName work through fold one unit at a time, so they share the defect. This is why the mistake is consistent: the two always agree with each other, but they agree that the capital and small forms of such a letter are different. The header promises Unicode case folding for names outside ASCII, so this is a gap in what the class says it does and not a deliberate limit.

Take a list with one field whose name is U+10400, a Deseret capital letter, stored as the units 0xD801 0xDC00. Its small form is U+10428, stored as 0xD801 0xDC28. Asking for the small form today mixes 0xD801 and then 0xDC28 into the hash, while the stored name was hashed with 0xD801 and then 0xDC00. The probe may therefore start at a different slot. Even if it reaches the stored name, sameName sees 0xDC00 against 0xDC28, folds both to themselves and returns false. The result is -1 where 0 is expected.

The cause is the unit of work, so the remedy is to walk names by code point. I give Utf16 a next function that returns the code point at an index and advances the index past it, joining a high surrogate with the low surrogate that follows. Then fold can take a char32_t and use the static QChar::toCaseFolded, which accepts a full code point. With the same example, hashOf now mixes the single value 0x10428 for both spellings, sameName finds that both fold to 0x10428, and the lookup returns 0.

One alternative is to fold whole strings with QString::toCaseFolded and compare the results. That would allocate on each lookup, which this class is written to avoid because field names are asked for on every row. It could also apply full folding, where one character may become several, and so change which names match today. Another alternative is to leave the unit loop in place and look back at the previous unit when two low surrogates differ. That would put the surrogate logic into both hashOf and sameName, and the two would have to be kept in agreement by hand.

The length check at the top of sameName has to remain valid, because it rejects most wrong candidates cheaply. Simple case folding maps one code point to one code point, and it does not move a letter between the Basic Multilingual Plane and the planes above it. A letter therefore takes the same number of UTF-16 units in either case, and names of different lengths still cannot match. The same fact keeps the two indices in sameName together: whenever two code points match, both sides have advanced by the same number of units. The comment there should state this, since its present wording speaks of single units.

Malformed text needs a defined result. A high surrogate at the end of a name, or one followed by something other than a low surrogate, is returned by next as a plain value, and so is a low surrogate on its own. For that reason next checks the length before it reads the second unit. Such a value has no case mapping, so a name containing it matches just as it does today, and it cannot be confused with a joined pair, whose value is always at least 0x10000.

The cost for ordinary names matters most. The Ascii form gets its own next, which only widens a byte and advances, with no surrogate test at all. In sameName I keep the present shortcut by having next return the code point unfolded, so fold runs only where the two sides differ. Looking up "FKIN" against a stored "fKin" still lowers F, I and N by arithmetic and makes no Qt call. The hash of a name without surrogate pairs also keeps its present value, because the same numbers are mixed in the same order.

There is one effect on build that callers could notice. It calls find before inserting each name, so a list holding both U+10400 and U+10428 now treats the second as a repeat. Today they occupy positions 0 and 1 and each is found by its own spelling, whereas afterwards both spellings give 0. That is already the rule for ASCII names that differ only in case, so I consider it the right outcome.

The cast from utf16() to const char16_t* is written out in build, in find and in sameName. Since sameName now needs a Utf16 for the stored name as well, I put the cast in one small helper that takes a QStringView and use it in all three places. The signature of lookup stays as the header declares it. The UTF-8 overload gets the new matching without any change, because it decodes a name with bytes of 0x80 or more and passes it on to the QStringView overload.

A test should build a list with U+10400 and find it by U+10428 through both overloads, then repeat this with the stored and requested forms exchanged. It should check that a list holding both forms gives the first position for either one. It should also cover a letter pair such as Ä and ä, an ASCII name in mixed case, and a name ending in an unpaired high surrogate, which must match itself and must not match the full pair.

@@ -7,32 +7,45 @@
 
 namespace {
 
-// Letters A to Z are lowered by arithmetic, with no Qt call. Any unit from 0x80 up goes through
-// Qt's case folding of that one UTF-16 unit. Both hashOf and sameName fold through here, so the
-// two always agree on which names match.
-inline char16_t fold(char16_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + ('a' - 'A')) : c;
-    return QChar(c).toCaseFolded().unicode();
+// Letters A to Z are lowered by arithmetic, with no Qt call. Any code point from 0x80 up goes
+// through Qt's simple case folding, which maps one code point to one code point. Both hashOf and
+// sameName fold through here, so the two always agree on which names match.
+inline char32_t fold(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + ('a' - 'A')) : c;
+    return QChar::toCaseFolded(c);
 }
 
 struct Utf16 {
     const char16_t* p;
-    char16_t operator[](qsizetype i) const { return p[i]; }
+    // Returns the code point at i, not yet folded, and moves i past it. A high surrogate followed
+    // by a low one is joined into one code point, so letters above U+FFFF can be folded. A
+    // surrogate without its other half stands for itself.
+    char32_t next(qsizetype& i, qsizetype length) const {
+        const char16_t unit = p[i++];
+        if (QChar::isHighSurrogate(unit) && i < length && QChar::isLowSurrogate(p[i]))
+            return QChar::surrogateToUcs4(unit, p[i++]);
+        return unit;
+    }
 };
+
+inline Utf16 unitsOf(QStringView name) {
+    return Utf16{reinterpret_cast<const char16_t*>(name.utf16())};
+}
+
 // Bytes are widened as unsigned. find(const char*) only passes this form when every byte is below
-// 0x80, so each byte is its own UTF-16 unit.
+// 0x80, so each byte is its own code point and there is nothing to join.
 struct Ascii {
     const char* p;
-    char16_t operator[](qsizetype i) const { return static_cast<unsigned char>(p[i]); }
+    char32_t next(qsizetype& i, qsizetype) const { return static_cast<unsigned char>(p[i++]); }
 };
 
-// Every unit is folded before it is mixed in, so names that differ only in case hash alike and
-// land on the same probe chain.
+// Every code point is folded before it is mixed in, so names that differ only in case hash alike
+// and land on the same probe chain.
 template <typename Chars>
 quint32 hashOf(const Chars& chars, qsizetype length) {
     quint32 h = 2166136261u;
-    for (qsizetype i = 0; i < length; ++i) {
-        h ^= fold(chars[i]);
+    for (qsizetype i = 0; i < length;) {
+        h ^= fold(chars.next(i, length));
         h *= 16777619u;
     }
     return h;
@@ -40,11 +53,16 @@
 
 template <typename Chars>
 bool sameName(const QString& name, const Chars& chars, qsizetype length) {
-    // Folding maps one unit to one unit, so names of different lengths can never match.
+    // Folding never changes how many UTF-16 units a code point takes. Names of different lengths
+    // can therefore never match, and i and j stay equal for as long as the names do match.
     if (name.size() != length) return false;
-    const char16_t* n = reinterpret_cast<const char16_t*>(name.utf16());
-    for (qsizetype i = 0; i < length; ++i)
-        if (n[i] != chars[i] && fold(n[i]) != fold(chars[i])) return false;
+    const Utf16 stored = unitsOf(name);
+    for (qsizetype i = 0, j = 0; i < length;) {
+        const char32_t a = stored.next(i, length);
+        const char32_t b = chars.next(j, length);
+        // Only code points that differ need folding.
+        if (a != b && fold(a) != fold(b)) return false;
+    }
     return true;
 }
 
@@ -63,7 +81,7 @@
         // Lookup runs against the slots filled so far. A later name equal to an earlier one in any
         // case is not inserted, and find returns the earlier index.
         if (find(QStringView(n)) >= 0) continue;  // a repeated name keeps its first place
-        size_t s = hashOf(Utf16{reinterpret_cast<const char16_t*>(n.utf16())}, n.size()) & (size - 1);
+        size_t s = hashOf(unitsOf(n), n.size()) & (size - 1);
         while (slots_[s] >= 0) s = (s + 1) & (size - 1);
         slots_[s] = static_cast<int>(i);
     }
@@ -82,7 +100,7 @@
 }
 
 int NameIndex::find(QStringView name) const {
-    return lookup(Utf16{reinterpret_cast<const char16_t*>(name.utf16())}, name.size());
+    return lookup(unitsOf(name), name.size());
 }
 
 // A byte of 0x80 or more starts a multi-byte UTF-8 sequence. In that case the name is decoded once
